`ChildToSubscriber` handles a failing stand-in process badly. If it cannot be started, the benchmark can wait forever on its reader thread. If it starts but ends with a failing exit status, the few lines it wrote are reported as a normal throughput figure. In both cases the benchmark should stop promptly with an error giving the start error or the exit code, so that no meaningless figure is trusted.

The reader thread returns in two cases only: `receive_blocking` yields something that is neither a `Lagged` nor a `SupervisorEvent`, which means the stream has closed, or the event is `Exited`. When `start_process` fails, the present code calls `SkipWithError` and goes straight on to `reader.join()`. No run exists at that point, so an `Exited` event is unlikely to arrive, and the stream cannot close because `sup` is still alive and holds the sender. Both threads then wait for each other's next step. `SkipWithError` only marks the state, and neither leaves the loop nor wakes the reader.

The second weakness is in the same place. Once the reader sees `Exited` it returns without looking at the report, so a stand-in that starts and then fails is treated like one that wrote everything. The received lines go into `received`, and `lines_per_second` is computed from them. The subscriber already gets the `ExitReport` inside the event, and its `code` field is exactly what is needed, so I keep that value in a local `exit_code`. Only the reader writes it, and the main thread reads it after `join`, so it needs no lock.

For the failed start I drop the supervisor before joining. The subscription is documented not to keep its owner alive and to read the end of the stream once the supervisor is gone, so `sup.reset()` is what releases the reader. Having the reader also return on `LaunchFailed` would be weaker: `start_process` also refuses a missing folder, Java or jar, and those errors probably publish no event at all. Starting the reader only after a successful start would also avoid the hang, but the subscription has to exist before the start to see every event, and a late reader would begin behind the flood. The error text comes from `fmt_supervisor_error`, copied into a string before anything is torn down.

Take a temporary folder on a file system that forbids execution, where the launch probably fails. Today `start_process` returns an error, the benchmark is marked as skipped, and `join` blocks with no one left to wake it. With the change the supervisor goes away, the reader gets `Closed` and returns, and the benchmark ends with "could not start the stand-in: " plus the reason. Now take a stand-in that writes one line and exits with 127. Today `got` is 1 and that single line becomes a rate. With the change `exit_code` is 127 and the benchmark ends with "the stand-in failed with exit code 127".

An `exit_code` that was never set also compares unequal to 0, so a report without a code, or a stream that closes early, counts as a failure too. The exit check sits after the wait for the run to end and after `sup.reset()`, so that path cleans up as a good iteration does. Both paths leave the loop with `break`, because the benchmark library expects the caller to leave after `SkipWithError`, and the timer must not be paused or resumed afterwards. A stand-in that exits with 0 takes the same path as before and contributes to the same counters. A check by hand should cover a stand-in that is not executable and one that exits with a non-zero code.

@@ -47,6 +47,7 @@
     varn::test_support::TempFolder dir("varn-bench");
     auto sup = vs::new_supervisor(flood_spec(dir.path(), lines), rt);
     std::uint64_t got = 0;
+    std::optional<std::int32_t> exit_code;  // written by the reader, read once it is joined
     std::thread reader([&, sub = sup->subscribe_events()]() mutable {
       std::optional<std::uint64_t> previous;
       for (;;) {
@@ -56,7 +57,11 @@
           continue;
         }
         auto* event = std::get_if<vs::SupervisorEvent>(&item);
-        if (!event || std::holds_alternative<vs::events::Exited>(*event)) return;
+        if (!event) return;  // the stream closed: the supervisor is gone
+        if (auto* exited = std::get_if<vs::events::Exited>(event)) {
+          exit_code = exited->report.code;
+          return;
+        }
         if (auto* l = std::get_if<vs::events::Line>(event)) {
           if (previous && l->line.seq <= *previous) ++out_of_order;
           if (previous && l->line.seq > *previous + 1) ++gaps;  // events lost to a lag
@@ -65,12 +70,26 @@
         }
       }
     });
-    if (!vs::start_process(sup)) state.SkipWithError("could not start the stand-in");
+    if (auto launched = vs::start_process(sup); !launched) {
+      const std::string reason = vs::fmt_supervisor_error(launched.error());
+      // Without a run there is no exit event to end the reader; the end of the stream does,
+      // and that comes when the supervisor goes.
+      sup.reset();
+      reader.join();
+      state.SkipWithError(("could not start the stand-in: " + reason).c_str());
+      break;
+    }
     reader.join();
     received += got;
     state.PauseTiming();
     while (vs::is_active(sup->current_state())) std::this_thread::sleep_for(1ms);
     sup.reset();
+    // A stand-in that failed did not write the whole flood: its rate would mean nothing.
+    if (exit_code != 0) {
+      const std::string code = exit_code ? "exit code " + std::to_string(*exit_code) : "no exit code";
+      state.SkipWithError(("the stand-in failed with " + code).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
